The decoding table test infers from the expected text whether strict decoding should succeed, so any U+FFFD there counts as proof of bad input. Input that properly encodes U+FFFD is well formed, yet a row for it would demand a strict failure. The strict verdict should not depend on which characters the text contains, and encoded U+FFFD should be tested, alone and next to a cut sequence.

The loop computes `well_formed` as `c.want.find(R) == std::u16string::npos` and uses it as the expected return value of strict `vrx::utf8_to_utf16`. That treats two different facts as one. In non-strict output, a U+FFFD can stand for a malformed sequence, but it can also be an ordinary code point that the input encodes correctly as the bytes EF BF BD. The comment above that line admits that such a row would wrongly count as malformed, so the table cannot currently express the case.

Two inputs show the ambiguity. The existing row `"a\xe2\x82"` ends in a cut sequence and expects `{u'a', R}`. The input `"a\xef\xbf\xbd"` is fully valid and expects exactly the same text. Under the present lines both give `well_formed == false`, so the test would demand a strict failure for the valid input and would fail against a correct decoder. Worse, a decoder that ran non-strictly and then rejected any result containing U+FFFD would satisfy the verdict check in every row. With the verdict stored in the row, the first input still expects false from strict decoding, while the second expects true and the strict output `{u'a', R}`.

The verdict cannot be recovered from `want`, so it has to be stated by whoever writes the row. I add a `malformed` member to `DecodeCase`, defaulting to false, and mark the bad rows with true. Calling `vrx::utf8_decode` over the input to work out the verdict would avoid the extra field, but it would test the decoder against its own sibling, and a shared mistake would go unnoticed. Special-casing EF BF BD in the loop would be fragile too, because an input can hold both an encoded U+FFFD and a real error. The default is also safe: if someone forgets to mark a bad row, strict decoding returns false where true is expected, and the test fails under that row's label.

The mixed inputs deserve rows of their own. An encoded U+FFFD followed by a cut, and a cut followed by an encoded U+FFFD, both give `{R, R}` in non-strict mode and must both fail in strict mode. Together with the purely valid row, they pin down that one genuine replacement character neither causes a strict failure nor hides one. The declaration of `utf8_to_utf16` promises false at the first bad sequence only, and EF BF BD is a well-formed sequence, so I expect the decoder to pass all three rows unchanged.

The existing inputs and expected texts stay as they are, and each marked row already contains a U+FFFD, so its strict verdict is the same as before. The strict text is still compared whenever decoding should succeed. The introductory comment ties strict failure to a U+FFFD in the expected text, so it has to change, and the caveat inside the loop no longer applies once the verdict comes from the row.

@@ -15,13 +15,15 @@
 
 // Feeds byte strings to the decoder twice, non-strict and strict, and compares the results with
 // one expected text. Non-strict decoding succeeds even on bad bytes and writes U+FFFD for them;
-// strict decoding must fail exactly where that text holds a U+FFFD. A separate case pins what a
+// strict decoding must fail exactly in the rows marked malformed, because a U+FFFD in that text
+// may also be one that the input itself encodes. A separate case pins what a
 // strict failure leaves in the output. The last test sends one cut text through MB2WC and through
 // a %hs in Msg_PrintW, whose output reaches the test through a sink that writes the shared g_wide.
 struct DecodeCase {
     const char* label;
     std::string in;
-    std::u16string want;  // non-strict result
+    std::u16string want;     // non-strict result
+    bool malformed = false;  // strict decoding must fail
 };
 
 constexpr char16_t R = u'\uFFFD';
@@ -31,22 +33,27 @@
         {"ascii", "abc", u"abc"},
         {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
          u"\u00e9\u20ac\U0001F600"},
-        {"cut at the end", "a\xe2\x82", {u'a', R}},
+        {"cut at the end", "a\xe2\x82", {u'a', R}, true},
         {"cut before an ascii byte",
          "\xe2\x82"
          "b",
-         {R, u'b'}},
+         {R, u'b'},
+         true},
         {"cut four-byte lead",
          "\xf0\x9f\x98"
          "x",
-         {R, u'x'}},
-        {"stray continuation bytes", "\x80\xbf", {R, R}},
-        {"lead byte never valid", "\xc0\xaf\xff", {R, R, R}},
-        {"overlong three bytes", "\xe0\x80\xaf", {R, R, R}},
-        {"surrogate", "\xed\xa0\x80", {R, R, R}},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", {R, R, R, R}},
+         {R, u'x'},
+         true},
+        {"stray continuation bytes", "\x80\xbf", {R, R}, true},
+        {"lead byte never valid", "\xc0\xaf\xff", {R, R, R}, true},
+        {"overlong three bytes", "\xe0\x80\xaf", {R, R, R}, true},
+        {"surrogate", "\xed\xa0\x80", {R, R, R}, true},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", {R, R, R, R}, true},
         {"largest code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
-        {"valid after a cut", "\xe2\x82\xe2\x82\xac", {R, u'\u20ac'}},
+        {"valid after a cut", "\xe2\x82\xe2\x82\xac", {R, u'\u20ac'}, true},
+        {"encoded U+FFFD", "a\xef\xbf\xbd", {u'a', R}},
+        {"encoded U+FFFD before a cut", "\xef\xbf\xbd\xe2\x82", {R, R}, true},
+        {"encoded U+FFFD after a cut", "\xe2\x82\xef\xbf\xbd", {R, R}, true},
         {"empty", "", u""},
     };
     for (const DecodeCase& c : cases) {
@@ -54,11 +61,8 @@
         EXPECT_TRUE(vrx::utf8_to_utf16(c.in, false, out)) << c.label;
         EXPECT_EQ(out, c.want) << c.label;
         std::u16string strict;
-        // The expected text doubles as the strict verdict, so a row whose input spells a genuine
-        // U+FFFD would wrongly count as malformed here.
-        const bool well_formed = c.want.find(R) == std::u16string::npos;
-        EXPECT_EQ(vrx::utf8_to_utf16(c.in, true, strict), well_formed) << c.label;
-        if (well_formed) {
+        EXPECT_EQ(vrx::utf8_to_utf16(c.in, true, strict), !c.malformed) << c.label;
+        if (!c.malformed) {
             EXPECT_EQ(strict, c.want) << c.label;
         }
     }
